When an identified device answers without its name or without its firmware version, the status line shows the label with nothing after it, for example "Текущая версия ПО: " and then blank. If only a line end stands where the version belongs, the user sees "¤¤" instead. Neither tells the user whether the device left the value out or the program failed to read it. The status line should say "не указано" for a missing device name and "не указана" for a missing version. Words that carry text must appear as they do today, and such a device must still count as identified.

The status text for an identified device comes from DeviceText, whose Mask is "Устройство: %1   Текущая версия ПО: %2". Its two inputs are wired straight to Part 1 and Part 2 of ReplySplit, so whatever the split left in those parts goes into the text unexamined. The labels are fixed and the values are not, and nothing between the two asks whether a value is there at all.

Short answers do reach this point. AnswerGather waits for three words, but only for so long: with PartGap at 1000, an answer that has not shown its three words gets a second to go on, and then it is judged as it is. An answer made of the identity word, a space and A100 has no third word. The split probably leaves Part 2 empty for it, since the parts are refilled by each split, and the user then reads "Устройство: A100   Текущая версия ПО: " with nothing behind the colon.

The second form of the gap comes from AnswerText, which replaces each control character by its Placeholder, "¤". Suppose the answer is the identity word, A100, another space and then a carriage return and a line feed. The third word is then "¤¤". It is not empty, so the gatherer regards the answer as whole, and the status reads "Текущая версия ПО: ¤¤". Those marks are useful inside a word, because they show that something odd was there, but on their own they say nothing about the version.

The device name can be missing too. Two spaces after the identity word put an empty word where the name belongs, and the text becomes "Устройство:    Текущая версия ПО: 1.2". This is less likely than a missing version, but it is the same fault in the same text, so I treat both inputs alike.

I could give DeviceText a second template and choose between the two with a THIStrMask that tests for at least one character. That handles an empty version, but a mask cannot express "nothing but ¤", and covering both values would need a template for every combination. Substituting the value and keeping a single Mask is simpler, and the beginning of the text stays the same.

So I put a small element, ShownWords, between the split and the formatter. Its Word output reads the source into the record and replaces the content with a notice only when the word tells nothing. For a useful word, the record is exactly what Part delivered. With A100 and no version, the new text is "Устройство: A100   Текущая версия ПО: не указана". With "¤¤" as the third word, the result is the same. With "1.2¤¤" the text still ends in "1.2¤¤", because stripping the leading marks removes nothing and the word is not empty.

The two notices differ in ending because the labels differ in gender: "Устройство" takes "не указано" and "версия" takes "не указана". They are literals in UTF-8, so they go through cp1251 like the Mask they are inserted into. Comparing marks also has to happen in code page 1251, and for that reason I copy the mark from AnswerText->Placeholder rather than spell it again. If the placeholder is ever changed, the test for an empty word follows it.

An empty Mark needs care. Every string starts with the empty string, so a loop that strips a zero-length prefix would never end. I therefore check for an empty Mark first and fall back to the plain emptiness test. The present wiring always sets a mark, but the element should not depend on that to terminate.

The pointer to the element is needed only while the graph is being built, so I keep it as a local in the constructor and let the scheme own the element through create, like every other element. A field would add a name to the class that no other code needs. The consequence is that its wires also have to be made in the constructor, next to the elements they lead to, while the other wires stay in connectElements. I leave a comment where the two direct wires to ReplySplit stand today, so that a reader looking for DeviceText's inputs finds them.

The outcome of the query must not change. IdentifiedHub still fires DeviceText first, then the channel counter, then the edge's event 4, and that event is what tells the outer graph that the device was identified. The notice affects only what is read into the status text. Treating a missing version as a failed identification would be wrong, because a device with unreadable firmware details may be exactly the one that needs an upload.

I leave the gatherer's settings alone. A longer PartGap would only delay the same blank label for a device that never sends a version. The comment there should still say what happens when that second runs out, because until now it stops at the waiting and does not mention that the answer is then judged with the words it has.

A test should feed answers through the graph and compare the whole status text. The cases are a missing version, a version made only of a line end, a missing name before a real version, and both values missing after a single trailing space. One case with a normal three-word answer and one with "1.2" followed by a line end should pin that useful words pass through unchanged. In each case the identified event should still fire exactly once. The test with the missing version also confirms my assumption that the split leaves an absent part empty, even when an earlier answer had filled it.

@@ -1,9 +1,46 @@
 #include "app/hiMultiElementEx_2289CE0.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/SchemeBuild.h"
 #include "runtime/Cp1251.h"
+#include "runtime/Share.h"
 
 namespace hi {
+
+namespace {
+
+// Stands between the words of an answer and the text that shows them. A word that tells the
+// user nothing is replaced by its notice, so that no label stands without a value. Such a
+// word is empty, or it is made of nothing but marks for control characters: a line end
+// after a last space looks like that.
+class ShownWords : public Element {
+ public:
+  explicit ShownWords(std::size_t count) : inWord(count), Notice(count) {}
+
+  std::string Mark;                 // what each control character has become; may be empty
+  std::vector<EventPoint> inWord;   // where each word is read
+  std::vector<std::string> Notice;  // what is shown for a word that tells nothing
+
+  // Data outputs, one per word: the word as its source gives it, or its notice.
+  void Word(TData& d, std::uint16_t index) {
+    readPoint(inWord[index], d);
+    if (tellsNothing(toString(d))) makeString(d, Notice[index]);
+  }
+
+ private:
+  bool tellsNothing(std::string_view word) const {
+    if (Mark.empty()) return word.empty();
+    while (word.starts_with(Mark)) word.remove_prefix(Mark.size());
+    return word.empty();
+  }
+};
+
+}  // namespace
 
 TClassMultiElementEx_2289CE0::TClassMultiElementEx_2289CE0(void* ownerGraph, void* parentWindow)
     : TClassMultiBase(ownerGraph, parentWindow) {
@@ -11,6 +48,14 @@
 
   DeviceText = create<THIFormatStr>(2);
   DeviceText->Mask = cp1251("Устройство: %1   Текущая версия ПО: %2");
+
+  // The device's name and version for DeviceText. Only the wiring needs this element, so it
+  // has no field and is connected here rather than in connectElements.
+  ShownWords* deviceWords = create<ShownWords>(2);
+  deviceWords->Notice[0] = cp1251("не указано");
+  deviceWords->Notice[1] = cp1251("не указана");
+  DeviceText->inStr[0] = makeEventPoint<&ShownWords::Word>(0, deviceWords);
+  DeviceText->inStr[1] = makeEventPoint<&ShownWords::Word>(1, deviceWords);
 
   NoDeviceText = create<THIDoData>();
   NoDeviceText->Data = makeString(cp1251("На этом порту устройств не найдено."));
@@ -22,6 +67,10 @@
   ReplySplit = create<THIMultiStrPart>(3);
   ReplySplit->Char = " ";
   ReplySplit->Skip = 0;
+
+  // The first word is the identity; the name and the version follow it.
+  deviceWords->inWord[0] = makeEventPoint<&THIMultiStrPart::Part>(1, ReplySplit);
+  deviceWords->inWord[1] = makeEventPoint<&THIMultiStrPart::Part>(2, ReplySplit);
 
   OpenHub = setupHub(create<THIHub>(), 1, 3);
 
@@ -47,7 +96,8 @@
 
   // A USB serial adapter hands an answer over in pieces; one that cannot be set to low
   // latency holds bytes for up to 16 ms. 100 ms of quiet ends the answer with a wide margin;
-  // an answer that has not yet shown its three words gets a second to go on.
+  // an answer that has not yet shown its three words gets a second to go on. After that it
+  // is judged with the words it has, and the status text says which value is missing.
   AnswerGather = create<THIGapGather>();
   AnswerGather->Gap = 100;
   AnswerGather->MaxLength = 4096;
@@ -57,6 +107,8 @@
 
   AnswerText = create<THIVisibleText>();
   AnswerText->Placeholder = cp1251("¤");
+  // A word of placeholders alone is as good as none.
+  deviceWords->Mark = AnswerText->Placeholder;
 
   AnswerTimer = create<THIMMTimer>();
   AnswerTimer->Resolution = 1;
@@ -112,8 +164,8 @@
   IdentifiedHub->onEvent[0] = makeEventPoint<&THIFormatStr::doString>(0, DeviceText);
   IdentifiedHub->onEvent[1] = makeEventPoint<&THICounter::doNext>(0, ChannelCounter);
   IdentifiedHub->onEvent[2] = makeEventPoint<&THIEditMultiEx::doEvent>(4, QueryEdge);
-  DeviceText->inStr[0] = makeEventPoint<&THIMultiStrPart::Part>(1, ReplySplit);
-  DeviceText->inStr[1] = makeEventPoint<&THIMultiStrPart::Part>(2, ReplySplit);
+  // DeviceText reads the words of ReplySplit through the ShownWords element, which the
+  // constructor connects. A missing word changes the text only: the device is identified.
   DeviceText->onFString = makeEventPoint<&THIHub::doEvent>(1, StatusHub);
   StatusHub->onEvent[0] = makeEventPoint<&THIEditMultiEx::doEvent>(1, QueryEdge);
 }
